The script tests walk the index of a vector of structs past both ends, but not the position or key inside a container that one of those elements holds. Please cover that inner access: a vector position past either end, a list position out of range and a missing map key. The flat loops must leave the same values, stores and reports there as the trees do.

The last scripts in `kForms` drive `HxPast` with the arguments `0, 1` and `2, -1`, so the index that leaves its range is the one into `$hx` itself. Once `$hx[$from + $k * $step]` is a valid element, the accesses in that function are `push_back`, `push_front`, `size` and `front`, and none of these takes a position or a key that could be wrong. The inner failure is a separate matter: the element exists, but its own vector, list or map does not have what is asked for. In flat code that check belongs to a container that is found again at each access, so it deserves its own scripts.

I want each turn to reach a different element, because a fixed element would not show whether the check uses the container of the current turn. A small function, `HxFill`, therefore gives three elements their contents, and the loops choose the element with `mod($k, 3)`. The list values and the map keys differ from one element to the next. The vectors all have three entries, since there the turn at which the fault comes is what matters. I keep the `$s += 1` counter at the start of each turn, so the stores made before a fault can be checked as a number.

For the vectors, positions going up from 0 are valid for three turns, and position 3 fails at the fourth, so `$s` is 4. Going down from 1, the positions are 1, 0 and -1, so the fault comes at the third turn and `$s` is 3. For the maps, element `$q` holds only the key `$q`. Turns 0, 1 and 2 find their keys, and turn 3 asks element 0 for key 3, which gives 4 again. If the code kept using the map of element 0, it would already fail at the second turn, and the counter would show it.

An out-of-range list position should not be a fault. For a list held by a struct variable it gives the default 0, and I expect the same through a vector's element. Starting at -2, the two valid reads are 25 from element 2 with weight 3 and 6 from element 0 with weight 4, which makes 99. Starting at 0, they are 5 with weight 1 and 16 with weight 2, which makes 37. The motion therefore leaves 99037 in `$i` and 10 in `$s`. Reading the list of element 0 throughout would give 39 instead of 99 in the first part.

The fixture's `SameFault` and `Same` probably already compare the globals and the recorded boxes with the flat loops off and on, so I use them and add only the explicit counts and the list sum. Comparing the two ways alone would miss a mistake that both share. The scripts go at the end of `kForms` and leave the present motions as they are, so what those motions check does not change.

@@ -171,7 +171,23 @@
     "$hx[$from + $k * $step].l.push_front($k); $t += $hx[$from + $k * $step].v.size() * 10 + "
     "$hx[$from + $k * $step].l.front(); } return $t; }\r\n"
     "motion HxPastEnd() { operate { $s = 0; $i = HxPast(0, 1); } }\r\n"
-    "motion HxPastFront() { operate { $s = 0; $i = HxPast(2, -1); } }\r\n";
+    "motion HxPastFront() { operate { $s = 0; $i = HxPast(2, -1); } }\r\n"
+    // The element there, but a position or key its own container lacks:
+    // another element each turn, with other list values and another key.
+    "function void HxFill(int $n) { $hx.clear(); $hx.resize($n); for (int $q = 0; $q < $n; $q++) { "
+    "$hx[$q].v.push_back(1); $hx[$q].v.push_back(2); $hx[$q].v.push_back(3); "
+    "$hx[$q].l.push_back($q * 10 + 5); $hx[$q].l.push_back($q * 10 + 6); $hx[$q].m.insert($q, $q * 4); } }\r\n"
+    "function int HxInner(int $from, int $step) { HxFill(3); int $t = 0; for (int $k = 0; $k < 6; $k++) { "
+    "int $e = mod($k, 3); $s += 1; $hx[$e].v[$from + $k * $step] += $k; "
+    "$t += $hx[$e].v[$from + $k * $step]; } return $t; }\r\n"
+    "motion HxInnerEnd() { operate { $s = 0; $i = HxInner(0, 1); } }\r\n"
+    "motion HxInnerFront() { operate { $s = 0; $i = HxInner(1, -1); } }\r\n"
+    "function int HxEnds(int $from) { HxFill(3); int $t = 0; for (int $k = 0; $k < 5; $k++) { $s += 1; "
+    "$t += $hx[mod($k, 3)].l.at($from + $k) * ($k + 1); } return $t; }\r\n"
+    "motion HxListEnds() { operate { $s = 0; $i = HxEnds(-2) * 1000 + HxEnds(0); } }\r\n"
+    "function int HxKeys(int $n) { HxFill(3); int $t = 0; for (int $k = 0; $k < $n; $k++) { $s += 1; "
+    "$t += $hx[mod($k, 3)].m.at($k); } return $t; }\r\n"
+    "motion HxMissingKey() { operate { $s = 0; $i = HxKeys(5); } }\r\n";
 
 struct Outcome {
   std::map<std::string, std::string> globals;
@@ -581,6 +597,24 @@
   }
 }
 
+TEST_F(TreeForms, APositionOrKeyAnElementsOwnContainerLacksIsTheTreesAfterTheSameStores) {
+  // The element's vector at position 3 (the fourth turn) and at -1 (the
+  // third): the trees' fault.
+  for (const char* motion : {"HxInnerEnd", "HxInnerFront"}) {
+    const Outcome slow = SameFault(motion);
+    EXPECT_EQ(slow.globals.at("s"), std::string(motion) == "HxInnerEnd" ? "4" : "3") << motion;
+  }
+  // The elements' lists hold 5, 6; 15, 16; 25, 26, and 0 is read out of
+  // range: from -2: 0, 0, 25, 6, 0; from 0: 5, 16, 0, 0, 0.
+  const Outcome ends = Same("HxListEnds");
+  EXPECT_EQ(ends.globals.at("i"), std::to_string((25 * 3 + 6 * 4) * 1000 + 5 * 1 + 16 * 2));
+  EXPECT_EQ(ends.globals.at("s"), "10");
+  // Each element's map holds its own number alone: key 3 is asked of
+  // element 0 at the fourth turn.
+  const Outcome slow = SameFault("HxMissingKey");
+  EXPECT_EQ(slow.globals.at("s"), "4");
+}
+
 int32_t UptoModel(int32_t m) { return m > 0 ? m * (m - 1) / 2 : 0; }
 
 TEST_F(TreeForms, CallsWhoseArgumentsDivideByConstantsStayFlat) {
